A render can succeed and still leave the user with something unexpected, and today nothing says so. The existing file may be written directly because no file can be made beside it. The output may not get its proper mode. Moving it into place may replace an unresolved symbolic link, or separate the file from its hard links. A discarded render may stay on disk. Please report these cases as warnings on standard error, with the system's reason where a call failed, and without changing whether the run succeeds. When a write-protected file is refused through a link, the error should also name the real file.

The two functions that can fail, `prepare` and `keep`, report through a `std::string& error` and a `false` return. That works for failures that stop the run. It leaves no room for a call that goes wrong while the function still returns `true`, and there are several of those here.

The most important one is the branch taken when `mkstemp` fails for a target that exists. It returns `true` at once, and the reason in `errno` is lost. The user then renders straight over the old file, although the point of this class is that a run that plays nothing leaves an existing file as it was. The cause may be a read-only directory, a full disk, or a file name that becomes too long once the prefix and the `.veltoplay-XXXXXX` suffix are added. Each has a different remedy, so the text from `strerror` belongs in the warning.

Take a writable `/music/out.wav` in a directory that refuses new files. Today `prepare` returns `true` and prints nothing. With the change it still returns `true`, but standard error gets "veltoplay: warning: cannot create a file in /music: Permission denied; writing /music/out.wav directly, so its old content is lost even if nothing plays". If `out.wav` does not exist, the error is still "cannot render to /music/out.wav: cannot create a file in /music: Permission denied". Both messages share one `reason` string, so they cannot drift apart.

I considered putting these warnings into `error` while returning `true`. The header promises a message there only together with `false`, and `main.cpp` tests the return values of `prepare` and `keep`, so a message beside `true` would probably be dropped. An accessor for collected warnings would need a change to the class declaration and to the caller. A small file-local `warn` that writes to `stderr` keeps the interface as it is, and `discard` can use it too, which matters because that function returns nothing and has no `error` parameter.

The result of `fchmod` is ignored today. `mkstemp` creates a private file, so if `fchmod` fails, the output may end up readable by its owner only, and the user finds out later from another account. For a new target under umask 022 the wanted mode is `0666 & ~mask`, which is 0644, and the warning prints it in octal as "0644". I save `errno` before calling `snprintf`, because that call may change it. The wording says "may be readable", since some file systems do not really keep permission bits. Failing the run for this would be too harsh, as the audio itself is fine.

In `keep`, a successful `rename` can have side effects that writing the file in place would not have. If `m_target` is still a symbolic link at that point, `prepare` was probably unable to resolve it, for instance because it points to a missing file, and the rename replaces the link itself. If the old file has more than one hard link, the other names keep the old content. Both facts must be read with `lstat` before the rename, because afterwards the name already refers to the new file. `stat` would follow the link and hide the first case.

I print these two warnings only after the rename succeeds, because before that they would describe something that may not happen. With `/music/out.wav` and `/music/best.wav` as two names of one file, `st_nlink` is 2. Today `keep` returns `true` silently while `best.wav` still holds the old render. With the change it returns `true` and warns that one hard link still holds the old content. An ordinary file has a link count of 1 and a fresh target makes `lstat` fail, so neither produces any output. The extra `lstat` does not disturb the existing error message, since a failing `rename` sets `errno` afterwards.

`discard` ignores the result of `unlink`. If that fails, a hidden file that can be as large as the whole render stays behind, and a normal directory listing does not show it. The warning gives its full name so that it can be deleted by hand. `ENOENT` stays silent, because a file that is already gone is the result `discard` wants. `m_pending` is still cleared in every case, so the destructor does not try again and print the same warning twice.

The refusal of a write-protected file has a message already, but it names only `path`. When that is a link, the user checks the permissions of the wrong name. I append " (the file is ...)" with the resolved name, and only when `real` differs from `path`. The start of the message stays the same, so anything that matches on it keeps working.

Tests should pin down that the read-only directory case returns `true` and prints the warning, and that the same directory without the target still gives the same error text. They should cover `keep` over a dangling link and over a hard-linked file, and check that an ordinary render prints no warning. The permission cases have to be skipped when running as root, because `access` and `mkstemp` succeed there. A failing `fchmod` is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace veltoplay {
+
+namespace {
+
+// For what goes wrong, or turns out otherwise than expected, in a run that
+// goes on: the error strings are for failures only.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "veltoplay: warning: %s\n", message.c_str());
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -34,6 +45,9 @@
     // as writing it would.
     if (exists && access(real.c_str(), W_OK) != 0) {
         error = "cannot render to " + path + ": " + std::strerror(errno);
+        // Through a link, the permissions to look at are those of the file.
+        if (real != path)
+            error += " (the file is " + real + ")";
         return false;
     }
     const std::size_t slash = real.find_last_of('/');
@@ -42,12 +56,15 @@
     std::string temp = dir + "/." + real.substr(slash + 1) + ".veltoplay-XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
+        const std::string reason =
+            "cannot create a file in " + (dir.empty() ? "/" : dir) + ": " + std::strerror(errno);
         // A writable file in a directory that takes no new file: write it
-        // directly, without the protection.
-        if (exists)
+        // directly, without the protection, and say so.
+        if (exists) {
+            warn(reason + "; writing " + path + " directly, so its old content is lost even if nothing plays");
             return true;
-        error = "cannot render to " + path + ": cannot create a file in " + (dir.empty() ? "/" : dir) + ": " +
-                std::strerror(errno);
+        }
+        error = "cannot render to " + path + ": " + reason;
         return false;
     }
     // mkstemp makes it private; give it the mode the target has, or would get.
@@ -57,7 +74,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
+    if (fchmod(fd, mode) != 0) {
+        const int err = errno;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        warn("cannot give the output for " + real + " the mode " + octal + ": " + std::strerror(err) +
+             "; it may be readable by its owner only");
+    }
     close(fd);
     m_target = real;
     m_writePath = temp;
@@ -69,12 +92,23 @@
 {
     if (!m_pending)
         return true;
+    // Looked at before the move: afterwards the name is that of the new file.
+    struct stat old {};
+    const bool replaces = lstat(m_target.c_str(), &old) == 0;
     if (std::rename(m_writePath.c_str(), m_target.c_str()) != 0) {
         error = "cannot move the output " + m_writePath + " to " + m_target + ": " + std::strerror(errno);
         m_pending = false; // left for the user, who was told where it is
         return false;
     }
     m_pending = false;
+    // Where the move did something else than writing the file would have done.
+    if (replaces && S_ISLNK(old.st_mode)) {
+        // prepare() follows the links it can; this one led to no file.
+        warn("the symbolic link " + m_target + " could not be followed; the output replaced the link itself");
+    } else if (replaces && old.st_nlink > 1) {
+        warn("the output replaced " + m_target + "; hard links that still hold the old content: " +
+             std::to_string(old.st_nlink - 1));
+    }
     return true;
 }
 
@@ -82,7 +116,9 @@
 {
     if (!m_pending)
         return;
-    unlink(m_writePath.c_str());
+    // A file already gone is as good as removed.
+    if (unlink(m_writePath.c_str()) != 0 && errno != ENOENT)
+        warn("cannot remove the discarded output " + m_writePath + ": " + std::strerror(errno));
     m_pending = false;
 }
 
